When a path containing a full circle is turned into vertexes, the circle is lost: cleaning drops it or replaces it with a straight connector, and without cleaning it collapses to coinciding vertexes. Full-circle pieces should survive as real curves that keep their direction of travel.

SegarcsToVertexes describes each piece by its start, its end and one bulge. A full-circle arc starts and ends at the same point, so that description cannot hold it. With Clean set, the piece fails the NotEqualPoint test on its own ends. It is then treated like a zero-length piece, which means either a connector takes its place or a mark with radius -1 is stored and skipped. Without Clean it yields two vertexes at the same position, and a bulge over a zero chord cannot describe a circle.

The vertex form can hold a circle as two half circles, each with a bulge of size 1. I do the split here because this is where the information is lost. Callers could split circles beforehand, but then each of them would have to remember to do it. I recognise the piece by its sweep, EndAngle minus StartAngle equal to 360 within 1e-8, together with a radius above 1e-8. An arc from 90 to 90 or one with no radius is therefore still cleaned away. The bulge sign comes from IsCW: asking GetArcBulge for each half would not work, because it takes the middle of the arc it is given, and that arc is the whole circle.

Take a circle of radius 5 about (0,0) from 0 to 360 as the only piece, with both ends at (5,0). Today Clean gives an empty result, and without Clean there are two vertexes at (5,0). With the split, both modes give (5,0) and (-5,0) with bulge 1, then (5,0) with bulge 0. With IsCW set, the two bulges are -1.

If Clean is set and the next piece starts elsewhere, the circle has to stay and the connector has to follow it. Otherwise the next start would overwrite the circle's closing vertex and distort its second half. Cleaned can then hold more than N pieces, and a circle needs one extra vertex, so the buffer size has to follow from Pieces. Without Clean, the next piece still overwrites the shared vertex, as it does for any other piece. Tests should pin down both directions, both Clean modes, a start angle other than 0, and a circle followed by a distant segment.

@@ -443,6 +443,15 @@
     Segarcs.push_back(MakeSegarcFromPoints(Points[I], Points[I + 1]));
 }
 
+namespace {
+
+// An arc piece that covers a whole turn, so that its two ends coincide although it has a length.
+bool IsFullCirclePiece(const TSegarc2D& S) {
+  return S.IsArc && S.Arc.Radius > 1e-8 && IsEqual(S.Arc.EndAngle - S.Arc.StartAngle, 360.0, 1e-8);
+}
+
+}  // namespace
+
 // Inverse of BulgeToSegarc: the height from chord to arc middle over half the chord. A half circle
 // on a chord of 2 has height 1, hence bulge 1. The result is positive when the arc's middle lies
 // right of P1 -> P2, as on a counter-clockwise arc. An unusable radius or a zero chord gives 0, a
@@ -465,7 +474,7 @@
   const TSegarc2DArray* Pieces = &Segarcs;
   // Cleaning handles pieces whose ends coincide. If the next piece starts elsewhere, a straight
   // connector takes the place of the piece; otherwise an arc with radius -1 is stored as a mark
-  // and the loop below passes over it.
+  // and the loop below passes over it. A full circle is kept, with any connector after it.
   if (Clean) {
     Cleaned.reserve(N);
     size_t Dropped = 0;
@@ -474,7 +483,10 @@
       if (NotEqualPoint(S.Segment.P1, S.Segment.P2, 1e-8)) {
         Cleaned.push_back(S);
       } else if (I + 1 < N && NotEqualPoint(S.Segment.P2, Segarcs[I + 1].Segment.P1, 1e-8)) {
+        if (IsFullCirclePiece(S)) Cleaned.push_back(S);
         Cleaned.push_back(MakeSegarcFromPoints(S.Segment.P2, Segarcs[I + 1].Segment.P1));
+      } else if (IsFullCirclePiece(S)) {
+        Cleaned.push_back(S);
       } else {
         TSegarc2D D;
         D.IsArc = true;
@@ -486,16 +498,25 @@
     if (Dropped == N) return;
     Pieces = &Cleaned;
   }
-  Vertexes.resize(N + 1);
+  Vertexes.resize(2 * Pieces->size() + 1);
   size_t I = 0;
   bool Any = false;
   for (const TSegarc2D& S : *Pieces) {
     if (S.IsArc && S.Arc.Radius < 0) continue;
     Vertexes[I] = TVertex2D{S.Segment.P1, 0};
     // The next piece overwrites this end with its own start, so neighbours share one vertex; the
-    // end of the last piece stays. N pieces written give N + 1 vertexes.
+    // end of the last piece stays. N pieces written give N + 1 vertexes, plus one per full circle.
     Vertexes[I + 1] = TVertex2D{S.Segment.P2, 0};
-    if (S.IsArc) Vertexes[I].Bulge = GetArcBulge(Vertexes[I].Point, Vertexes[I + 1].Point, S.Arc);
+    if (IsFullCirclePiece(S)) {
+      // One bulge cannot describe a closed circle, so it becomes two half circles.
+      const double B = S.Arc.IsCW ? -1 : 1;
+      Vertexes[I].Bulge = B;
+      ++I;
+      Vertexes[I] = TVertex2D{ShiftPoint(S.Arc.Center, S.Arc.StartAngle + 180, S.Arc.Radius), B};
+      Vertexes[I + 1] = TVertex2D{S.Segment.P2, 0};
+    } else if (S.IsArc) {
+      Vertexes[I].Bulge = GetArcBulge(Vertexes[I].Point, Vertexes[I + 1].Point, S.Arc);
+    }
     ++I;
     Any = true;
   }
